Every [UNIT] section has to spell out its own INTERVAL, ALLOW and MAXCLIENTS, so a file with many shared units repeats the same lines, and a forgotten ALLOW silently falls back to loopback. Let a [DEFAULTS] section, placed before the first unit, give these three keys for all units, with a unit's own key taking precedence. Refuse a second [DEFAULTS], one that follows a unit, and any other key in it. Units without LISTEN should keep today's ALLOW and MAXCLIENTS. Warn when ALLOW or MAXCLIENTS is given there but no unit has LISTEN. Files without the section must behave as before.

ReadUnit starts each unit from fixed values. It sets unit.line, then puts kLoopback into unit.allow, and everything else comes from the member initialisers of UnitConfig, which are an interval of 10 ms and 16 clients. There is no place in the file where an operator can state a value once for several units. With ten shared units on one office network, the same ALLOW line stands ten times, and changing the network means changing ten lines.

The repetition also hides mistakes. A unit with LISTEN but without ALLOW is valid and accepts loopback clients only, because of the kLoopback assignment at the top of ReadUnit. Nothing tells the operator that this one unit differs from the nine around it. A value stated once for all units removes that class of mistake.

I want a [DEFAULTS] section that takes INTERVAL, ALLOW and MAXCLIENTS. These three are settings that many units plausibly share. ADDR and LISTEN identify a single unit or a single listener, so a common value would only produce conflicts. PORT already has a built-in value that suits a normal unit, so a unit that departs from it should say so itself. I refuse these three with a message that points to the [UNIT] section, and any other key gets the usual unknown-key message with the list of accepted keys.

The simplest representation is a UnitConfig that holds the defaults, because a unit can then begin as a copy of it. ReadUnit assigns defaults.values to unit and afterwards sets unit.line, since the copied line is that of [DEFAULTS]. The copy has no id, no address and no listen, because ReadDefaults never lets those keys through. The following check for an empty id therefore still works for a bare [UNIT]. The alternative is to merge after a unit is read, but that needs a record of which keys the unit gave, as an INTERVAL equal to the built-in one would otherwise look like an absent INTERVAL.

ReadDefaults passes its three keys to ReadUnitKey, so ranges and messages are the same in both kinds of section, and it goes through ReadEntries like the other readers. A unit's own ALLOW should replace the common list and not extend it. ReadUnitKey probably already does that, since a unit's ALLOW has to displace the loopback value today, but a test should confirm it.

The position of the section needs a decision. ParseBridgeConfig walks content.Sections() in file order and stops at the first section that fails. A [DEFAULTS] after a unit would come too late for that unit. I could search for the section in a separate pass before the loop, but then a fault in a late [DEFAULTS] would be reported ahead of an earlier fault in the file. Silently applying it only to the units that follow would be worse. I refuse it once config.units is not empty, and the message gives the line of the first unit.

A second [DEFAULTS] is refused as well. The line kept in defaults.values.line is 0 until the section has been read, so it serves as the marker, and the message can name the first occurrence. This check comes before the position check, because "given twice" is the more useful message when a unit stands between the two sections.

Unshared units need care. ReadUnit refuses ALLOW or MAXCLIENTS in a unit without LISTEN, because the unit is shared with nobody. That loop looks at the unit's own entries only, so inherited values do not trigger it, which is what I want: one unshared unit must not make the common ALLOW illegal. But the inherited values would then sit in a unit that has no use for them. UnitConfig's equality means "the same unit served the same way", and it covers allow and maxClients, so a change of the common ALLOW would make an unshared unit compare as changed.

For that reason ReadUnit puts allow back to kLoopback and maxClients back to kDefaultMaxClients when there is no listen. These are exactly the values that such a unit has today. INTERVAL is not touched, because it concerns the session with the unit and matters whether or not the unit is shared.

Take a file whose line 1 is [DEFAULTS], line 2 is ALLOW=192.168.1.0/24, line 3 is [UNIT studio], line 4 is ADDR=192.168.0.200 and line 5 is LISTEN=0.0.0.0:10001. At present no branch of ReadSection accepts the first section, so the parse fails there, probably as an unknown section. With the section supported, studio begins with 192.168.1.0/24 in allow, finds no ALLOW of its own and keeps it. Its interval stays 10 and its maxClients 16, because the section gives neither.

If line 5 is left out of that file, studio is not shared and its allow goes back to 127.0.0.0/8. The parse succeeds, but the common ALLOW does nothing. I report that as a warning at line 2, "ALLOW in [DEFAULTS] has no effect: no unit has LISTEN". In a unit the same combination is a fault, but here a fault would be too strict: taking LISTEN out of the last shared unit for a while should not stop the whole bridge from starting.

The warning needs the line of each key, so UnitDefaults keeps the names and lines of ALLOW and MAXCLIENTS beside the values. It can only be decided after all units are known, so it runs after CheckAcrossUnits and CheckSalvos, and only if no problem has been found. I do not try to detect a common ALLOW that every shared unit overrides. That file works as written, and the section may be there for units still to come.

A file without [DEFAULTS] gives the same result as before. ParseBridgeConfig puts kLoopback into defaults.values.allow before the loop, so each unit starts with the allow list that ReadUnit assigns directly today, and the remaining members come from the same initialisers. The list of sharing keys is empty then, so no new warning can appear. The defaults live only in ParseBridgeConfig, which means BridgeConfig needs no new member and callers see nothing but finished units.

Tests should pin down that a shared unit inherits all three values and that its own key wins over each of them. An unshared unit should take the INTERVAL but keep loopback and 16 clients, with the warning present only while no unit has LISTEN. The refusals deserve one case each: a second [DEFAULTS], one after a unit, PORT inside it, an unknown key, and an INTERVAL out of range, each with its line number. A last case should compare a file that uses the section with one that writes the values out in every unit and expect equal units.

@@ -4,8 +4,9 @@
  * order mark and its comments, is checked for stray lines before any section, and is then split by
  * IniContent into sections that ReadSection sends to one reader per kind. Every reader goes
  * through ReadEntries, which refuses '#' lines, lines without a key and repeated keys before
- * handing each entry to a per-key parser. The checks across units, listeners and salvos run only
- * once every section has been read without a fault.
+ * handing each entry to a per-key parser. A unit starts from the values of [DEFAULTS], which
+ * therefore has to stand before the first unit. The checks across units, listeners and salvos run
+ * only once every section has been read without a fault.
  */
 #include "BridgeConfig.h"
 
@@ -31,6 +32,7 @@
 constexpr std::string_view kHttpSection = "HTTP";
 constexpr std::string_view kSalvoSection = "SALVO";
 constexpr std::string_view kBridgeSection = "BRIDGE";
+constexpr std::string_view kDefaultsSection = "DEFAULTS";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLongestIntervalMs = 60000;
 constexpr int kMostClients = 1024;
@@ -265,10 +267,55 @@
   return true;
 }
 
-bool ReadUnit(const kdt::IniContent::SectionView& section, Checker& checker, UnitConfig& unit) {
+// What a unit has until its own section says otherwise: the built-in values, or those that
+// [DEFAULTS] gives in their place.
+struct UnitDefaults {
+  // Never has an id, an address or a LISTEN. Its line is that of [DEFAULTS], 0 without one.
+  UnitConfig values;
+  // ALLOW and MAXCLIENTS as [DEFAULTS] gives them, each with its line.
+  std::vector<std::pair<std::string, int>> sharingKeys;
+};
+
+bool ReadDefaults(const kdt::IniContent::SectionView& section, Checker& checker,
+                  UnitDefaults& defaults) {
+  defaults.values.line = section.line;
+  const auto read = [&defaults](const kdt::IniContent::Entry& entry, std::string& reason) {
+    const bool sharing = SameName(entry.name, "ALLOW") || SameName(entry.name, "MAXCLIENTS");
+    if (sharing || SameName(entry.name, "INTERVAL")) {
+      if (!ReadUnitKey(entry.name, entry.value, defaults.values, reason)) return false;
+      if (sharing) defaults.sharingKeys.emplace_back(std::string(entry.name), entry.line);
+      return true;
+    }
+    if (SameName(entry.name, "ADDR") || SameName(entry.name, "PORT") ||
+        SameName(entry.name, "LISTEN")) {
+      reason = std::string(entry.name) + ": a unit's own: give it in the [UNIT] section";
+    } else {
+      reason = "unknown key " + std::string(entry.name) + " (INTERVAL, ALLOW, MAXCLIENTS)";
+    }
+    return false;
+  };
+  return ReadEntries(section, checker, read);
+}
+
+// ALLOW and MAXCLIENTS of [DEFAULTS] serve shared units alone. Without such a unit they only give
+// a warning: the last LISTEN may be taken out of the file for a while.
+void WarnOfUnusedDefaults(const BridgeConfig& config, const UnitDefaults& defaults,
+                          Checker& checker) {
+  if (std::ranges::any_of(config.units,
+                          [](const UnitConfig& unit) { return unit.listen.has_value(); })) {
+    return;
+  }
+  for (const auto& [name, line] : defaults.sharingKeys) {
+    checker.Warn(line, name + " in [DEFAULTS] has no effect: no unit has LISTEN");
+  }
+}
+
+bool ReadUnit(const kdt::IniContent::SectionView& section, Checker& checker,
+              const UnitDefaults& defaults, UnitConfig& unit) {
+  // Copied before the entries are read, so the unit keeps each value unless its own key replaces
+  // it. The line is the unit's own.
+  unit = defaults.values;
   unit.line = section.line;
-  // Set before the entries are read, so the unit keeps it unless an ALLOW key replaces it.
-  unit.allow = {kLoopback};
   // The result is ignored: a bare "[UNIT]" leaves the id empty and is refused by the next line.
   ReadSectionId(section.name, kUnitSection, unit.id);
   if (unit.id.empty()) return checker.Fail(section.line, "[UNIT] needs an id: [UNIT name]");
@@ -300,6 +347,12 @@
       return checker.Fail(
           entry.line, std::string(entry.name) + " without LISTEN: the unit is shared with nobody");
     }
+  }
+  // A unit that is not shared has the built-in values here, so that another ALLOW or MAXCLIENTS
+  // in [DEFAULTS] does not make it a changed unit.
+  if (!unit.listen) {
+    unit.allow = {kLoopback};
+    unit.maxClients = kDefaultMaxClients;
   }
   return true;
 }
@@ -565,7 +618,7 @@
 }
 
 bool ReadSection(const kdt::IniContent::SectionView& section, Checker& checker,
-                 BridgeConfig& config) {
+                 UnitDefaults& defaults, BridgeConfig& config) {
   std::string id;
   // SALVO is tried first. A bare "[SALVO]" is let in so that ReadSalvo reports that it needs an
   // id.
@@ -576,9 +629,22 @@
     return true;
   }
   if (SameName(section.name, kBridgeSection)) return ReadBridge(section, checker, config);
+  if (SameName(section.name, kDefaultsSection)) {
+    if (defaults.values.line != 0) {
+      return checker.Fail(section.line, "[DEFAULTS] given twice (first at line " +
+                                            std::to_string(defaults.values.line) + ")");
+    }
+    // Units already read have not seen these values, so a late section is refused rather than
+    // applied to some units only.
+    if (!config.units.empty()) {
+      return checker.Fail(section.line, "[DEFAULTS] must stand before the first [UNIT] (at line " +
+                                            std::to_string(config.units.front().line) + ")");
+    }
+    return ReadDefaults(section, checker, defaults);
+  }
   if (ReadSectionId(section.name, kUnitSection, id) || SameName(section.name, kUnitSection)) {
     UnitConfig unit;
-    if (!ReadUnit(section, checker, unit)) return false;
+    if (!ReadUnit(section, checker, defaults, unit)) return false;
     config.units.push_back(std::move(unit));
     return true;
   }
@@ -750,12 +816,16 @@
     checker.Fail(stray,
                  IsHashComment(strayText) ? kHashComment : "a line before the first section");
   }
+  // Units are given to loopback alone unless [DEFAULTS] or their own section says otherwise.
+  UnitDefaults defaults;
+  defaults.values.allow = {kLoopback};
   const kdt::IniContent content = kdt::IniContent::Parse(plain);
   for (const kdt::IniContent::SectionView& section : content.Sections()) {
-    if (!checker.Problem().empty() || !ReadSection(section, checker, config)) break;
+    if (!checker.Problem().empty() || !ReadSection(section, checker, defaults, config)) break;
   }
   // The `&&` runs CheckSalvos only when CheckAcrossUnits finds no fault.
   if (checker.Problem().empty()) CheckAcrossUnits(config, checker) && CheckSalvos(config, checker);
+  if (checker.Problem().empty()) WarnOfUnusedDefaults(config, defaults, checker);
   problem = checker.Problem();
   return problem.empty();
 }
